An element can carry an area number beyond the last area of the drawing. Such an element is missing from the exported SXF file, yet the export reports plain success, so the user sends off an incomplete drawing without knowing it. A successful export should say in its note that elements were left out for this reason, with the area numbers and how many elements each had. Elements that the output filter holds back should not count, and a polyline should count once. The note must stay short, and its present text on replaced line types, colours and widths must stay as it is.

The loop in RunExport that fills areaUsed looks at the area number of each element and marks it only when it lies from 1 to areaCount. Area 0 is the base sheet and needs no mark. A number above areaCount fails the same condition, and nothing else happens there: the loop treats an element with a broken reference exactly like an element of the sheet.

The two cases are not alike. The area frames are prepared for the numbers from 1 to areaCount, so an element with a higher number has no frame. The symbol passes probably run over that same range and the sheet pass probably takes area 0 only. Such an element then falls between them and is not written at all.

The result does not show this. NoteOf puts together a note from three counters of the exporter: mapped line types, mapped colours and dropped widths. All three concern entries that did not fit the SXF tables and took a near predefined one. When they are all zero the note is empty, so a drawing that lost elements looks the same as a complete one. Losing a line is worse than drawing it in a near colour, so reporting only the colour is the wrong way round.

One other answer would be to write these elements on the sheet. I decide against it, because their coordinates belong to an area whose scale, angle and origin are unknown, so they could land at the wrong size or place. It would also change the exported files. Stopping the export with an error is too harsh as well, since the rest of the drawing is good and users get a file today. The note exists for a successful export with a reservation, and that is exactly this case.

The place to count is the areaUsed loop itself. It already visits each element once and already makes the decision that matters, namely whether the number lies within areaCount. Counting there guarantees that the note and the choice of areas use the same limit. I split the condition in three: area 0 is skipped, a number up to areaCount sets areaUsed as before, and anything higher goes to the counter. The flags in areaUsed come out the same for each element. If areaCount is negative because the area table is empty, a number of 1 or more counts as left out, which is correct.

Not each record should count. Elements of a hidden or auxiliary line type may be held back by the user's own options, and reporting them would be a false alarm. I therefore ask X.Written, the exporter's output filter, before counting. By that point the names are built and the tables are written, and the filter was probably consulted for the tables already, so I expect no trouble with the order of calls.

Polylines need care too. A run is stored as one record per vertex, and a user who drew one polyline with fifty vertices should not read that fifty elements are gone. IsRunVertex is true for the first and middle vertices, whose vertexFlag is at most 1, so skipping those leaves the last vertex to stand for the run. The filter question is then put to that last vertex alone.

For the storage, an array of 256 counters indexed by the area number is enough, because attr.area is a std::uint8_t and cannot exceed 255. It needs no lookup and gives the numbers in ascending order without sorting. I keep it in a small local struct, TLeftOut, rather than in SxfExporter, because only RunExport fills it and only the note reads it. RunExport takes it by reference, so the caller has it at hand when the file is in place.

The text has to stay bounded. The entry's message buffers are 256 bytes long, and up to 255 different numbers could be missing. I list the first three areas with their counts and sum up the others as a number of areas and a number of elements. Even with ten-digit counts everywhere, the sentence takes 134 bytes in Shift-JIS. The sentence on the tables takes at most 101 bytes and the full stop between them 2. That makes 237 bytes, which fits.

Take a drawing whose areaCount is 2, with three plain lines in area 5 that pass the filter, and with tables where everything fits. Under the present lines, 5 fails the test against areaCount, no flag is set, the three counters are zero and the note is empty. Under the new lines, counts[5] becomes 3 and the note reads "図面にない部分図の要素を出力していません: 番号5(3個)". The result code is not touched by any of this and the export still succeeds.

Now let the same drawing hold one such line in each of the areas 5, 7, 9, 20 and 31. The note then names 5, 7 and 9 with one element each and ends with "、ほか2図(2個)". If two line types were also mapped, the present sentence "SXFの表に入りきらない線種2個を近い既定義のものに置き換えました" comes first, then "。", then the new sentence. I put the existing sentence first so that whoever looks at the start of the note finds what is there today.

When nothing is left out, TLeftOut::Note returns an empty string and NoteOf returns what it returns now: the table sentence or nothing. Ordinary drawings therefore see no difference. The written SXF data does not change either, since the new branch only counts. The comment on the result's note in the header speaks of the table replacements only, so it should get a mention of left-out elements when that header is next changed.

A test should build a drawing with two areas and put lines into a higher number, then check that the code is 0 and that the note holds that number and its count. A polyline of several vertices in a missing area should count as one element. A line of type 0 there should leave the note empty while the hidden option is off, provided that the filter rejects it as its description says.

Two more cases are worth pinning down. With four or more missing areas, the note should list three and sum up the remainder, which guards the length. With a mapped line type and a missing area together, both sentences should appear in their order with one "。" between them. A drawing whose elements all lie in area 0 or in existing areas should still give an empty note when its tables fit, so that the new sentence cannot turn into noise.

@@ -121,6 +121,43 @@
   TransformEntity(E, 0, 0, 0, -a.left, -a.bottom, 1, 1, true);
 }
 
+// The elements that no pass takes, as their area number is past the drawing's last area:
+// counted by that number, for the note of the finished export.
+struct TLeftOut {
+  static constexpr std::int32_t Listed = 3;  // areas named one by one in the note
+  std::int32_t counts[256] = {};             // by area number, 1..255
+
+  // Counts an element the export would have written. What the output filter holds back
+  // is missing by the user's choice, and a polyline or curve run counts once, by its
+  // last vertex.
+  void Take(const SxfExporter& X, const ConvEntity& E) {
+    if (SxfExporter::IsRunVertex(E) || !X.Written(E)) return;
+    ++counts[E.attr.area];
+  }
+
+  // One sentence, empty when nothing was left out: the first areas with their counts and
+  // the others summed up, so that it fits the entry's 255 bytes beside the tables' one.
+  std::string Note() const {
+    std::string list;
+    std::int32_t named = 0, otherAreas = 0, otherCount = 0;
+    for (int a = 1; a < 256; ++a) {
+      const std::int32_t n = counts[a];
+      if (n == 0) continue;
+      if (named == Listed) {
+        ++otherAreas, otherCount += n;
+        continue;
+      }
+      ++named;
+      if (!list.empty()) list += "、";
+      list += "番号" + std::to_string(a) + "(" + std::to_string(n) + "個)";
+    }
+    if (list.empty()) return list;
+    if (otherAreas > 0)
+      list += "、ほか" + std::to_string(otherAreas) + "図(" + std::to_string(otherCount) + "個)";
+    return "図面にない部分図の要素を出力していません: " + list;
+  }
+};
+
 // The contiguous run of block contents that belongs to the block.
 template <class F>
 void ForBlockRun(const ConvDrawing& D, std::int32_t BlockId, F&& Each) {
@@ -135,7 +172,8 @@
   }
 }
 
-void RunExport(SxfExporter& X, const std::string& SxfPath) {
+// Writes the whole file to SxfPath; LeftOut gets the elements of areas the drawing lacks.
+void RunExport(SxfExporter& X, const std::string& SxfPath, TLeftOut& LeftOut) {
   ConvDrawing& D = X.D;
   const SxfExportOptions& O = X.O;
   const std::int32_t areaCount = std::min<std::int32_t>(D.areaCount, static_cast<std::int32_t>(D.areas.size()) - 1);
@@ -152,8 +190,13 @@
 
   std::vector<bool> areaUsed(static_cast<std::size_t>(std::max(0, areaCount)) + 1, false);
   for (std::int32_t i = 1; i <= D.elements.count; ++i) {
-    const std::uint8_t a = D.elements[i].attr.area;
-    if (a >= 1 && a <= areaCount) areaUsed[a] = true;
+    const ConvEntity& e = D.elements[i];
+    const std::uint8_t a = e.attr.area;
+    if (a == 0) continue;  // the sheet's own
+    if (a <= areaCount)
+      areaUsed[a] = true;
+    else
+      LeftOut.Take(X, e);
   }
   std::vector<TAreaFrame> frames(areaUsed.size());
   for (std::int32_t i = 1; i <= areaCount; ++i)
@@ -254,7 +297,9 @@
   sheetElements(false);
 }
 
-std::string NoteOf(const SxfExporter& X) {
+// The note of a finished export: what took a near predefined entry of the tables, then
+// what was left out; empty when the file holds the drawing as it is.
+std::string NoteOf(const SxfExporter& X, const TLeftOut& LeftOut) {
   std::string note;
   auto add = [&](std::int32_t N, const char* What) {
     if (N <= 0) return;
@@ -264,8 +309,10 @@
   add(X.mappedLineTypes, "線種");
   add(static_cast<std::int32_t>(X.colourMapped.size()), "色");
   add(X.droppedWidths, "線幅");
-  if (note.empty()) return note;
-  return "SXFの表に入りきらない" + note + "個を近い既定義のものに置き換えました";
+  if (!note.empty()) note = "SXFの表に入りきらない" + note + "個を近い既定義のものに置き換えました";
+  const std::string left = LeftOut.Note();
+  if (!note.empty() && !left.empty()) note += "。";
+  return note + left;
 }
 
 }  // namespace
@@ -301,9 +348,10 @@
     if (!ForceDirectories(folder))
       throw SxfExportStop{SxfExportErrWrite, "SXFファイルを作成できません", "作業フォルダを作れません: " + folder};
     SxfExporter x(Calls, Drawing, o);
+    TLeftOut leftOut;
     try {
       opened = true;
-      RunExport(x, staged);
+      RunExport(x, staged, leftOut);
     } catch (const SxfExportStop&) {
       // The staged file is thrown away, whatever the library still holds of it.
       discard();
@@ -321,7 +369,7 @@
                        WriteFileAtomic(SxfPath, bytes.data(), bytes.size());
     discard();
     if (!moved) throw SxfExportStop{SxfExportErrWrite, "SXFファイルを書き込めませんでした", "書き込みに失敗しました: " + SxfPath};
-    result.note = NoteOf(x);
+    result.note = NoteOf(x, leftOut);
   } catch (const SxfExportStop& s) {
     result.code = s.code, result.message = s.message, result.detail = s.detail;
   } catch (const std::bad_alloc&) {
